When a scripted dialog test fails, the report should help explain why. Today a lookup of an absent control names only the dialog and the wanted id, and an unused step names only the dialog that never opened. The first failure should also state which control ids the dialog does have, and the second which dialogs did open. The existing wording should stay intact.

Both failures state what was expected and stop there. `Widget` reports the dialog's `m_nResourceId` and the requested id, then returns null. The destructor of `ModalScript` reports the `resourceId` of each step still queued. In both cases the next question is what was there instead, and today answering it means reading the dialog's control table or adding prints to the test. The program already holds both answers: the dialog can hand back its table through `Table()`, and the script keeps every modal dialog it saw in `m_Opened`.

For the controls, I take the ids from the dialog's table and keep those for which `GetDlgItem` finds a widget. That is the same lookup that `Widget` itself uses, so the report cannot offer an id that a retry would fail to find. Searching the widget tree for `kCtrlIdProperty` would also work, but it could pick up controls of a child dialog, so it would need extra filtering. Id 0 is skipped because it is no use for addressing a control. `GetDlgItem` answers the first widget of an id, so a table may repeat an id; I sort the ids and drop repeats, which also makes a long list easier to scan.

For the dialogs, sorting would be wrong. The order in `m_Opened` shows how far the script got, and a dialog opened twice should appear twice. The formatting helper therefore keeps the order it is given and leaves sorting to the code that collects control ids. An empty list reads "none". That covers a script that saw no dialog at all, and also a dialog that has no table or whose widgets are already gone.

Take a dialog 207 whose controls are 1000, 1001 and 1117, and an action that looks up 1113 through `Widget`. The present message is "dialog 207 has no control 1113"; the new one is "dialog 207 has no control 1113 (it has 1000, 1001, 1117)", which makes a mistyped id easy to spot. Similarly, if a script expects 205 and then 207 but only 205 opens, the destructor now says "dialog 207 never opened"; it will say "dialog 207 never opened (opened: 205)". If neither opens, both messages end in "(opened: none)".

The additions follow the old text, so a check that looks for the old wording as a substring still matches. The conditions that raise each failure are unchanged, `Widget` still returns null for a missing control, and the previous observer is still put back first, so a passing test keeps passing. A test of this could use GoogleTest's non-fatal failure expectations to pin three things: the sorted control list without repeats, the opening order with a repeated dialog, and "none" for a script that saw nothing. The only new dependency is `<algorithm>`, for the sorting and the removal of repeats.

@@ -14,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDialog>
+#include <algorithm>
 
 #include "lib/ui/ctrl.h"
 #include "lib/ui/ctrl_widgets.h"
@@ -23,11 +24,34 @@
 namespace t4test {
 namespace {
 
-// A missing control is reported as a failure and returned as null, so callers that cast it get
-// null.
+// Ids as a failure message shows them, in the order given: "205, 207", or "none".
+std::string IdList(const std::vector<uint16_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string list;
+    for (uint16_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list;
+}
+
+// The ids a script can address in the dialog, ascending and each once. Only ids that GetDlgItem
+// finds count, so the list is empty once the dialog's widgets are gone.
+std::vector<uint16_t> ControlIds(cDialog& dialog) {
+    std::vector<uint16_t> ids;
+    const cDialogTemplate* table = dialog.Table();
+    if (!table) return ids;
+    for (const cCtrlDef& def : table->ctrls)
+        if (def.id != 0 && dialog.GetDlgItem(def.id)) ids.push_back(def.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// A missing control is reported as a failure, with the ids the dialog does have, and returned as
+// null, so callers that cast it get null.
 QWidget* Widget(cDialog& dialog, uint16_t id) {
     QWidget* widget = ToWidget(dialog.GetDlgItem(id));
-    if (!widget) ADD_FAILURE() << "dialog " << dialog.m_nResourceId << " has no control " << id;
+    if (!widget)
+        ADD_FAILURE() << "dialog " << dialog.m_nResourceId << " has no control " << id << " (it has "
+                      << IdList(ControlIds(dialog)) << ")";
     return widget;
 }
 
@@ -51,7 +75,9 @@
 ModalScript::~ModalScript() {
     SetModalObserver(m_Previous);
     // Any step still queued when the script goes belongs to a dialog that never opened.
-    for (const ModalStep& step : m_Steps) ADD_FAILURE() << "dialog " << step.resourceId << " never opened";
+    // The dialogs that did open show how far the script got.
+    for (const ModalStep& step : m_Steps)
+        ADD_FAILURE() << "dialog " << step.resourceId << " never opened (opened: " << IdList(m_Opened) << ")";
 }
 
 void ModalScript::OnModalStart(uint16_t resourceId, cDialog& dialog) {
